A user's record has four password boxes, but the tests only check saving for the main password. If the other three were stored in the wrong column, or lost when one of them is retyped, no test would fail. Please cover both: passwords typed into all four boxes each reach their own column enciphered, and retyping one leaves the other three as stored.

The four columns are named in `TFAM012C::PasswordColumns`: `PASS_CONS`, `PASS_RODUV_CONS`, `PASS_EXTRANET_CONS` and `PASS_INTERNET_CONS`. The form gives each one a masked box through `passwordBox`, and each post enciphers what the boxes hold. The other password tests that save a typed value probably all go through `PASS_CONS`. A mix-up between two of the remaining columns would then go unnoticed, and a user would find one service's password stored under another.

I want two cases. The first types a different word into each box, saves once and compares each column with the encipherment of its own word. Distinct words are essential here, because the same word in all four boxes would still match after a swap. The second starts from four stored passwords, retypes only the extranet one and saves. It expects the new encipherment in that column and the previous text in the other three. This matters because every post works from all the boxes, so a save that concerns one password also passes over those the user did not touch.

Take "relo" typed for `PASS_EXTRANET_CONS` and "duni" for `PASS_INTERNET_CONS`. If the form crossed these two, the extranet column would hold the encipherment of "duni". No present check covers that, whereas the first new case compares the column with the encipherment of "relo" and fails, naming the column. In the second case all four columns start as the encipherment of "mosu". After "tavi" is typed in the extranet box, only that column may change. If an untouched box were enciphered from its stored text and not from the clear one, its column would no longer match the starting value.

I compare stored text with `EncodedPass` and do not decipher the column, since the encipherment of a given text has to be repeatable for a stored password to count as one encipherment of what was typed. Both cases read a password column for a given user, so a small `storedPassword` helper in the fixture, built on `text`, keeps the SQL in one place. I prefer two tests to one long one: reopening the record after a save would bring window closing into a check that is only about columns.

All the words have four letters, which keeps them well within what the columns should take; the length limit is a separate subject. The first case also asserts that there are as many words as password columns, so a fifth column added to the list stops the test until it gets a word of its own. Both cases change `FONCTION_CONS` as well, so the row is certain to be posted even if typing in a box does not by itself put the record in edit. Nothing in the form has to change for this.

@@ -114,6 +114,12 @@
         return query.fields().empty() || query.isEmpty() ? QString() : query.fields().front()->asString();
     }
 
+    // A password column of a user as the table holds it, still enciphered.
+    QString storedPassword(const QString& column, int number) const
+    {
+        return text(QStringLiteral("SELECT %1 FROM GEN_CONSEILLER WHERE NUM_CONS = %2").arg(column).arg(number));
+    }
+
     // The kind goes into EST_SOC_INDIV: the tests pass 0 for a person and 1 for a company. The
     // name fills both NOM_INDIV and RAISON_INDIV, and the first name is fixed, so KERBRAT later
     // shows as "KERBRAT Yvonne".
@@ -302,6 +308,44 @@
     EXPECT_EQ(box->text(), QStringLiteral("mosu"));
     // The text is in clear only inside the widget; the echo mode keeps it masked on screen.
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(UsersTest, EachPasswordBoxIsSavedInItsOwnColumn)
+{
+    // Four different words, so that two columns taken for one another cannot pass.
+    const QStringList typed = {QStringLiteral("mosu"), QStringLiteral("tavi"), QStringLiteral("relo"),
+                               QStringLiteral("duni")};
+    ASSERT_EQ(TFAM012C::PasswordColumns.size(), typed.size());
+    TFAM012C* user = openUser(2);
+    ASSERT_NE(user, nullptr);
+    for (int i = 0; i < typed.size(); ++i)
+        user->passwordBox(TFAM012C::PasswordColumns[i])->setText(typed[i]);
+    user->QDetail->edit();
+    user->QDetail->fieldByName(QStringLiteral("FONCTION_CONS"))->setValue(QStringLiteral("Conseiller"));
+    user->btOkClick();
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString column = TFAM012C::PasswordColumns[i];
+        EXPECT_EQ(storedPassword(column, 2), QString::fromLatin1(GlobalFunction->EncodedPass(typed[i])))
+            << column.toStdString();
+    }
+}
+
+TEST_F(UsersTest, RetypingOnePasswordLeavesTheOthersAsStored)
+{
+    const QString before = QString::fromLatin1(GlobalFunction->EncodedPass(QStringLiteral("mosu")));
+    const QString after = QString::fromLatin1(GlobalFunction->EncodedPass(QStringLiteral("tavi")));
+    for (const QString& column : TFAM012C::PasswordColumns)
+        frameworktest::execute(
+            database.path, QStringLiteral("UPDATE GEN_CONSEILLER SET %1 = ? WHERE NUM_CONS = 2").arg(column), {before});
+    TFAM012C* user = openUser(2);
+    ASSERT_NE(user, nullptr);
+    const QString retyped = QStringLiteral("PASS_EXTRANET_CONS");
+    user->passwordBox(retyped)->setText(QStringLiteral("tavi"));
+    user->QDetail->edit();
+    user->QDetail->fieldByName(QStringLiteral("FONCTION_CONS"))->setValue(QStringLiteral("Conseiller"));
+    user->btOkClick();
+    for (const QString& column : TFAM012C::PasswordColumns)
+        EXPECT_EQ(storedPassword(column, 2), column == retyped ? after : before) << column.toStdString();
 }
 
 TEST_F(UsersTest, AStoredPasswordThisInstallationCannotReadIsKeptAsItIs)
